When a console line is longer than the block of a TextBuffer can hold, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the kept text then ends in a broken sequence that anything reading the console history has to cope with.

Cut such a line without leaving part of a UTF-8 character at its end. Put spaces where the leftover bytes were, so the length of the full line stays as it is. Characters that fit completely must be kept, and adding text one char at a time must give the same result as adding it as a run.

The cut happens in Append. It computes room as the bytes left between the end of the record and mpEnd, reduces count to room when the run is longer, and copies that many bytes. The comment above it says that a line that fills the whole block keeps its beginning, which is true in bytes. Nothing there looks at what the last kept byte is.

That is fine for ASCII, where one char is one character. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and lose one or more of its continuation bytes. The stored text is then not valid UTF-8, and whatever displays or converts it has to deal with a broken last character.

Take a block for which GetMaxLineLength gives 10, and append "abcdefgh" followed by the euro sign, which is E2 82 AC. The run is 11 bytes long and room is 10, so the present lines keep the eight letters plus E2 82. With the new lines those two bytes become two spaces. In both cases mLength is 11, because it counts the ten bytes of text plus one.

The obvious alternative is to shorten the line, so that it ends after the "h". The trouble is what comes next. A shortened line has room again, so a later "x" would be appended after the gap, and the line would no longer be the beginning of what was written. Preventing that needs a mark that says the line is closed. The record has mFlags, but I don't want to give that field a meaning that other code may not expect, and a new member would change the class.

Overwriting the leftover bytes avoids the extra state. The line stays full, room stays 0 for whatever follows, and later text is dropped exactly as it is now. The price is up to three trailing spaces. I prefer a space to a question mark because an ASCII line is cut without any mark as well, and a visible sign in only some cut lines would be confusing.

The moment to do this is when the line becomes full, not when a run turns out to be too long. PutChar hands over one char at a time, so there the count is 1 and the copy that fills the line is not itself shortened. If I acted only when count is greater than room, the broken bytes would already be stored and the next call would find nothing to copy. Checking count == room after the clamp covers a run that fits exactly and a run that was cut.

Following the euro example through PutChar, E2 brings the text to nine bytes, and nothing happens because the line is not full. Then 82 fills the tenth byte, the check finds an unfinished character of two bytes, and both become spaces. When AC arrives, room is 0 and it is dropped. The result equals that of the single run, which matters because Append is documented as doing what PutChar does one by one.

The same timing helps a caller that limits its own text first. ConsoleLine.cpp reads GetMaxLineLength, probably to shorten a line before it is written. A text shortened to exactly that length may already end in half a character, and it is handled too, because it fills the line.

Being full is only final for a line that lies at mpStart. A line further up in the block can also end exactly at mpEnd, but it can still move to the start of the block and go on there, which is what the branch ending in start = mpStart is for. Overwriting its last bytes would destroy a character whose remaining bytes may come with the next call. So the condition also requires start == mpStart.

To find the unfinished character I walk back from the end over continuation bytes, at most three of them and never past the beginning of the text. The first byte that is not a continuation byte decides. If the character it starts needs no more bytes than are present, the text ends cleanly. With "abcdefg" and the euro sign the text is exactly 10 bytes, the walk reaches E2 at a distance of three, the character needs three bytes, and nothing is changed. For a complete four-byte character, all three inspected bytes are continuation bytes and the answer is also 0.

Text in another encoding should be disturbed as little as possible. Bytes that cannot start a UTF-8 character, such as C0 or FF, count as 0 bytes needed and stay. I also check the second byte after E0, ED, F0 and F4, because these leads allow only part of the continuation range. What remains is a Latin-1 line that happens to end with a byte such as E9 in the very last position. That byte looks like a lead and becomes a space. I accept this, since it concerns only the end of a line that fills the block.

GetMaxLineLength keeps its value. It is a number of bytes, and a caller that compares it with the length of a stored full line still gets a match, because the filler keeps the length. I only add a comment that says it counts bytes, since this is now the point where bytes and characters differ. The comments at PutChar and Append should also say where a divided character is dealt with.

The cost is small. The check runs only when a copy fills the block, and it reads at most three bytes back plus one second byte. Ordinary lines pay for two comparisons. The helpers can live in the anonymous namespace, because they need only the public Line and its GetText, so the class interface does not change.

A test should fill a small block so that a two-byte, a three-byte and a four-byte character is cut after each possible number of bytes, and expect the preceding text plus that many spaces. It should do this through Append and through PutChar and compare the results. It should also pin down that a character ending exactly at the limit survives, that text added afterwards changes nothing, and that a line which touches the block end away from the start keeps its bytes and completes its character after moving.

@@ -8,10 +8,80 @@
 namespace {
 constexpr uintptr_t kLineAlign = alignof(TextBuffer::Line);
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+// Takes the place of each byte of a character that the block end cuts through.
+constexpr char kCutFiller = ' ';
+
 char* AlignUp(char* p)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<char*>((v + kLineAlign - 1) & ~(kLineAlign - 1));
+}
+
+// Bytes of the UTF-8 character that this byte starts, or 0 when it cannot start one.
+size_t CharBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a character may go on with this second byte. Some lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or past the last code point.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Bytes at the end of the text that start a UTF-8 character without finishing it. Bytes that
+// cannot be such a start, as text in another encoding may have, are not counted.
+size_t UnfinishedCharBytes(const char* text, size_t length)
+{
+    const size_t most = length < kMaxCharBytes - 1 ? length : kMaxCharBytes - 1;
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const char* at = text + length - tail;
+        const unsigned char lead = static_cast<unsigned char>(at[0]);
+        if (IsContinuation(lead))
+            continue;
+        if (CharBytes(lead) <= tail)
+            return 0;
+        if (tail > 1 && !CanFollow(lead, static_cast<unsigned char>(at[1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// Overwrites an unfinished character at the end of the line. The length stays, so a full line
+// remains full and takes no later text after the gap.
+void BlankUnfinishedChar(TextBuffer::Line* line)
+{
+    const size_t length = size_t(line->mLength) - 1;
+    const size_t unfinished = UnfinishedCharBytes(line->GetText(), length);
+    std::memset(line->GetText() + length - unfinished, kCutFiller, unfinished);
 }
 
 // Bytes a line record with the given mLength occupies, terminator included.
@@ -49,6 +119,7 @@
     mpCurrent = mpOldest = mpPrevious = nullptr;
 }
 
+// Counted in bytes: a line of UTF-8 text may hold fewer characters than this.
 uint32_t TextBuffer::GetMaxLineLength() const
 {
     return mpStart == nullptr ? 0 : uint32_t(mSize - sizeof(Line) - 1);
@@ -98,6 +169,7 @@
     if (mpCurrent == nullptr)
         return;
     if (c != '\n') {
+        // A UTF-8 character may come in byte by byte; Append checks it once the line is full.
         Append(&c, 1);
         return;
     }
@@ -121,6 +193,8 @@
         mpOldest = mpCurrent;
 }
 
+// A run may begin or end inside a UTF-8 character. Only a character that can never be finished,
+// because its line already has the whole block, is blanked.
 void TextBuffer::Append(const char* chars, size_t count)
 {
     Line* line = mpCurrent;
@@ -142,7 +216,8 @@
         line = mpCurrent;
         start = mpStart;
     }
-    // A line that fills the whole block keeps its beginning.
+    // A line that fills the whole block keeps its beginning, up to the last character that fits;
+    // filler takes the bytes left over.
     const size_t room = size_t(mpEnd - start) - RecordBytes(line->mLength);
     if (count > room)
         count = room;
@@ -153,4 +228,7 @@
     std::memcpy(text + line->mLength - 1, chars, count);
     line->mLength += int(count);
     text[line->mLength - 1] = '\0';
-}
+    // A full line elsewhere in the block can still move to the start and finish its character.
+    if (start == mpStart && count == room)
+        BlankUnfinishedChar(line);
+}
